In QtStage, the spares and the kept pages made ahead go through the same steps, but each has its own copy of them: starting the incubation, deciding when it has ended, putting the finished item on the stage hidden, and destroying an object that turns out not to be an item. The two copies already differ in form, so a fix to one can easily miss the other. Please let both share one definition of these steps, including the way showContent attaches a newly created screen to the content host. What is shown, kept, spared or marked as failed must stay as it is.

Two kinds of screens are made in idle time: spares, started in makeNextSpare, and kept pages, started in makeNextKeptAhead. Both create an AheadIncubator, give it initial properties and call create() with the engine's root context. When the object is ready, both hide it, set contentHost_ as its QObject parent and as its visual parent, and store it. None of that depends on which kind it is, yet every step is written out twice, and showContent has a third copy of the two parenting calls.

The copies have already drifted in form. The kept page filters statuses in the lambda given to its incubator, letting only Ready and Error through. The spare passes every status on, and spareStatusChanged returns early on Loading and Null. QQmlIncubator has four statuses, so both filters accept the same two, but a reader has to work that out from two opposite conditions in two places.

The cleanup differs in form as well. The kept handler casts the object only when the status is Ready, and has a separate branch that deletes whatever it does not keep. The spare handler treats Error first, then tries the cast, then deletes in a final else. Both follow the same rule, save that the kept handler also destroys an item that is not to be kept: an item goes on the stage, and any other object is destroyed. I want that rule stated once.

QtStage's own declaration has to stay as it is, so I put the shared steps in free functions in this file's anonymous namespace. They need only the incubation pointer, the component, the values, the context, a callback and the host, all of which the members can pass. Merging the Spare and KeptAhead records would go further, but they track different things: a spare remembers the values it was made with and whether it failed, while a kept page is recorded in keptContents_. Only the mechanical steps are common.

makeAhead takes the unique_ptr by reference instead of returning a new one, and this matters. create() can report a status before it returns, and both handlers dereference the stored incubation, for its errors or its object. If makeAhead returned the pointer, the member would still be empty during such a call and the handler would dereference null. So the incubation is stored first, then given its properties, then started, which is the order both present copies follow.

The status filter moves into makeAhead as well, so that its callback means that the incubation has ended. The handlers still receive the status, because the spare needs it to decide whether to warn and the kept page needs it to decide whether there is anything to take. spareStatusChanged then no longer needs its early return. That relies on makeNextSpare being its only caller, which is probably so, since it is private and exists for this callback, but it is worth a search before relying on it.

putMadeOnStage does the cast, destroys an object that is not a QQuickItem, and otherwise hides the item before parenting it. Hiding comes first on purpose: an item parented while visible could be drawn over the current screen. showContent needs the parenting but not the hiding, because its new screen is to be seen at once, so the two parenting calls form a smaller function, putOnStage, which both use.

Take a kept page whose incubation reports Loading and then Ready with an item whose keptBetweenVisits is true. Under the present lines the lambda drops Loading, and on Ready the handler hides the item, parents it and adds one entry to keptContents_. Under the new lines makeAhead drops Loading, and on Ready putMadeOnStage hides and parents the item and the handler adds the same single entry. For a spare, the present code does enter spareStatusChanged on Loading but returns at once; afterwards that call does not happen at all.

Now take a spare that ends in Error. At present the handler prints the warning with the first error and sets failed to true, leaving spare.item null. With the new lines it prints the same warning, and then object() gives null because the status is not Ready, so putMadeOnStage deletes a null pointer, which is harmless, and returns null; spare.item stays null and failed becomes true. A spare that is Ready but whose root is a plain QObject gets the same outcome without a warning, and the object is destroyed, as it is today. For a good item, failed is set to false, which it already is, because makeNextSpare skips a failed spare.

One ordering does change. A page made ahead whose item turns out not to be kept is currently deleted without ever being parented. It will now be hidden and attached to contentHost_ first, and deleted in the same call if isKept says no. No frame can be drawn in between and the item is invisible, so nothing of it can be seen. Passing a predicate into the helper would avoid this brief attachment, but it would add a parameter that only one caller uses, for a case the table of kept screens should not produce.

I leave the deferred release of the incubations alone. Both handlers end by posting a zero-delay timer, because an incubation must not be destroyed from inside its own status change. One of the timers resets a single member, while the other has to look its spare up by component name, so sharing them would save a line or two and hide a lifetime rule that is better read where it applies.

The tests already wait for sparesPending() to reach 0 and look at the item that spareOf returns, so they go through both paths from beginning to end. They should go on pinning that a finished spare is hidden until it is taken, that a visit during the making of a kept page finishes that page instead of making a second one, and that a component which cannot be made stops counting as pending. No expectation should need to change, since the same items end up in the same places with the same flags.

@@ -113,6 +113,40 @@
 // How long after a screen change, or after its last load, the next spare is begun.
 constexpr int spareDelayMilliseconds = 50;
 
+// The host draws the item from now on, and destroys it with itself.
+void putOnStage(QQuickItem* item, QQuickItem* host)
+{
+    item->setParent(host);
+    item->setParentItem(host);
+}
+
+// Begins making one object ahead; `ended` is called once it is ready or cannot be made. The
+// incubation is in its place before create(), which may report a status at once.
+void makeAhead(std::unique_ptr<AheadIncubator>& incubation, QQmlComponent& component, const QVariantMap& properties,
+               QQmlContext* context, std::function<void(QQmlIncubator::Status)> ended)
+{
+    incubation = std::make_unique<AheadIncubator>([ended = std::move(ended)](QQmlIncubator::Status status) {
+        if (status == QQmlIncubator::Ready || status == QQmlIncubator::Error)
+            ended(status);
+    });
+    incubation->setInitialProperties(properties);
+    component.create(*incubation, context);
+}
+
+// The item an ended incubation made, put on the stage hidden, so that the tap that takes it only
+// shows it. None where it made no item; any other object is destroyed.
+QQuickItem* putMadeOnStage(AheadIncubator& incubation, QQuickItem* host)
+{
+    auto* item = qobject_cast<QQuickItem*>(incubation.object());
+    if (!item) {
+        delete incubation.object();
+        return nullptr;
+    }
+    item->setVisible(false);
+    putOnStage(item, host);
+    return item;
+}
+
 } // namespace
 
 QQmlComponent* QtStage::componentFor(const QString& name)
@@ -182,8 +216,7 @@
             delete created;
             return;
         }
-        content_->setParent(contentHost_);
-        content_->setParentItem(contentHost_);
+        putOnStage(content_, contentHost_);
     }
     // Each page of the lists made ahead is kept on its own: a corridor's second page is not made
     // again after its first was shown. Of any other kept screen, the one made before with other
@@ -304,10 +337,8 @@
             continue;
         }
         spare.madeWith = spare.wanted;
-        spare.incubation = std::make_unique<AheadIncubator>(
-            [this, component](QQmlIncubator::Status status) { spareStatusChanged(component, status); });
-        spare.incubation->setInitialProperties(spare.madeWith);
-        made->create(*spare.incubation, engine_.rootContext());
+        makeAhead(spare.incubation, *made, spare.madeWith, engine_.rootContext(),
+                  [this, component](QQmlIncubator::Status status) { spareStatusChanged(component, status); });
         return;
     }
     if (makeNextKeptAhead())
@@ -330,13 +361,10 @@
         QQmlComponent* made = componentFor(page.component);
         if (!made->isReady())
             continue;
-        keptIncubation_ = std::make_unique<AheadIncubator>(
-            [this, index = nextKeptAhead_ - 1](QQmlIncubator::Status status) {
-                if (status == QQmlIncubator::Ready || status == QQmlIncubator::Error)
-                    keptAheadStatusChanged(index, status);
-            });
-        keptIncubation_->setInitialProperties(page.properties);
-        made->create(*keptIncubation_, engine_.rootContext());
+        makeAhead(keptIncubation_, *made, page.properties, engine_.rootContext(),
+                  [this, index = nextKeptAhead_ - 1](QQmlIncubator::Status status) {
+                      keptAheadStatusChanged(index, status);
+                  });
         return true;
     }
     return false;
@@ -353,16 +381,12 @@
 void QtStage::keptAheadStatusChanged(std::size_t index, QQmlIncubator::Status status)
 {
     const KeptAhead& page = keptAhead_[index];
-    auto* item = status == QQmlIncubator::Ready ? qobject_cast<QQuickItem*>(keptIncubation_->object()) : nullptr;
+    QQuickItem* item = status == QQmlIncubator::Ready ? putMadeOnStage(*keptIncubation_, contentHost_) : nullptr;
     // No visit makes its own meanwhile: a visit to this page finishes this one (showContent).
-    if (item && isKept(item)) {
-        item->setVisible(false);
-        item->setParent(contentHost_);
-        item->setParentItem(contentHost_);
+    if (item && isKept(item))
         keptContents_[page.component].push_back({page.properties, item});
-    } else if (status == QQmlIncubator::Ready) {
-        delete keptIncubation_->object();
-    }
+    else
+        delete item;
     // Not deleted here: this is called from inside the incubation.
     QTimer::singleShot(0, this, [this] {
         if (keptIncubation_ && !keptIncubation_->isLoading())
@@ -373,23 +397,12 @@
 
 void QtStage::spareStatusChanged(const QString& component, QQmlIncubator::Status status)
 {
-    if (status == QQmlIncubator::Loading || status == QQmlIncubator::Null)
-        return;
     Spare& spare = spares_[component];
-    if (status == QQmlIncubator::Error) {
+    if (status == QQmlIncubator::Error)
         qWarning("spare of %s: %s", qPrintable(component),
                  qPrintable(spare.incubation->errors().isEmpty() ? QString() : spare.incubation->errors().first().toString()));
-        spare.failed = true;
-    } else if (auto* item = qobject_cast<QQuickItem*>(spare.incubation->object())) {
-        // Put on the stage hidden, so that the tap that takes it only shows it.
-        item->setVisible(false);
-        item->setParent(contentHost_);
-        item->setParentItem(contentHost_);
-        spare.item = item;
-    } else {
-        delete spare.incubation->object();
-        spare.failed = true;
-    }
+    spare.item = putMadeOnStage(*spare.incubation, contentHost_);
+    spare.failed = !spare.item;
     // Not deleted here: this is called from inside the incubation.
     QTimer::singleShot(0, this, [this, component] {
         if (auto found = spares_.find(component); found != spares_.end() && found->second.incubation &&
